The spawn list tests can move the camera only horizontally, so the margins above and below the view are barely checked. Pin down which spawn points just above and just below the view create entities, and when one above it re-arms, because levels also scroll vertically.

The fixture's CameraAt writes only env.camera.position.x, so a test has no helper for vertical scrolling. The re-arm test places its point at (300 - 10, 400), which is beside the view and not above or below it. CameraMarginRect is documented as the view grown by a margin on every side, with 64 pixels for spawning and 80 for re-arming. A mistake confined to the top or bottom of that rectangle would probably pass these horizontal checks.

I add a separate helper, CameraAtY, which sets only the y coordinate. Giving CameraAt a second parameter would also work, but a separate helper leaves the existing calls as they are and shows which axis a test moves. One new test then covers the vertical spawn limits and the re-arm edge above the view.

The fixture's camera starts with its top edge at y 300, and Camera2D describes the view as 192 pixels high, so the bottom edge is at 492. The spawn limits are therefore 236 and 556. Points at y 240 and 552 must have a live entity after two frames, while points at 230 and 562 must not be inside. Two frames are needed because RunSpawnCycle lets active spawns create their entities before the spawn list runs, so a point enters in one frame and creates in the next. I keep each point a few pixels from its limit, because whether a point exactly on the edge counts is a separate question that this test should not settle.

For re-arming I follow the point at 240. With the camera at y 310 the upper re-arm edge is at 230, so the point stays inside even though it is 70 pixels above the view. At y 330 the edge is at 250, so the point must leave. At y 310 the lower spawn limit also moves down to 566, which lets the point at 562 enter. For that reason the checks on the outer points come before any camera movement, and after it the test looks only at the upper point.

@@ -46,6 +46,7 @@
         return spawn;
     }
     void CameraAt(int32_t x) { env.camera.position.x = FixedFromInt(x); }
+    void CameraAtY(int32_t y) { env.camera.position.y = FixedFromInt(y); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             RunSpawnCycle(group);
@@ -74,6 +75,25 @@
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->position, near->position);
     EXPECT_EQ(Only()->objectType, 21u);
+}
+
+// The view is 192 px high, so it spans y 300 to 492 and the spawn limits are 236 and 556.
+TEST_F(LevelSpawnListTest, TheMarginsHoldAboveAndBelowTheView) {
+    LevelObjectSpawn* farAbove = Add(400, 300 - 70);
+    LevelObjectSpawn* nearAbove = Add(400, 300 - 60);
+    LevelObjectSpawn* nearBelow = Add(400, 492 + 60);
+    LevelObjectSpawn* farBelow = Add(400, 492 + 70);
+    Frames(2);
+    EXPECT_EQ(farAbove->inside, 0);
+    EXPECT_EQ(nearAbove->alive, 1);
+    EXPECT_EQ(nearBelow->alive, 1);
+    EXPECT_EQ(farBelow->inside, 0);
+    CameraAtY(240 + 70); // the upper re-arm edge is at 230, still above the point at 240
+    Frames(1);
+    EXPECT_EQ(nearAbove->inside, 1);
+    CameraAtY(240 + 90); // now it is at 250, below the point
+    Frames(1);
+    EXPECT_EQ(nearAbove->inside, 0);
 }
 
 TEST_F(LevelSpawnListTest, ReArmsOnlyBeyondEightyPixelsAndNeverDoublesALiveEntity) {
